The confirm dialog shows a button pressed when the stylus goes down on it, then ignores the stylus until it is lifted. A player who presses OK and slides to CANCEL still sees OK pressed, yet the lift answers CANCEL. The pressed look should follow the held stylus: a button comes back up when the stylus slides off it, and the button slid onto looks pressed. If the lift lands on the other button, the first must not stay pressed on the screen. Answers stay as they are, and the click still sounds only when the stylus goes down on a button.

The loop in Run handles two kinds of event. On kEventStylusDown it looks for the box that holds the point, clicks, draws that button's pressed picture and presents the box. On kEventStylusUp it redraws the panel and answers according to the box under the lift. Everything that happens between those two events falls through both branches, so a stylus sliding over the dialog changes nothing on the screen.

That matters because the answer depends on the lift alone, as the comment in the up branch says: pressing OK and lifting on CANCEL answers 0. The rule is sound, since it lets a player change their mind, but the picture contradicts it. While the stylus rests on CANCEL, OK is the button that looks pressed, so the player is shown the opposite of what lifting will do.

The input layer already supplies what is needed. InputEventType has kEventStylusHeld beside the down and up types, and the application keeps the last stylus position for its events. I expect NextModalEvent to fill x and y for a held event even when the message behind it is a timer and not a stylus move, but that still has to be checked. If a held event could arrive with a zero position, the button would wrongly come up under a resting stylus.

Run therefore has to remember which button currently looks pressed. I keep that in a local pointer, shown, because it means something only while the loop runs, and because a new member would change the class for a detail nobody outside needs. A small Button record ties together the box, the pressed picture and the answer. With it, the look and the answer come from the same lookup, ButtonAt, and cannot drift apart. It tests OK before CANCEL, which is the order both branches use today.

The lambda show moves the pressed look from one button to another. If the requested button is already shown, it returns at once, so a run of held events on one button costs no drawing. Otherwise it redraws the panel over the old pressed picture and presents only that box, then draws the new picture and presents its box. Redrawing the whole panel in the back buffer does more than the box needs, but the up branch already relies on exactly this call to cover a pressed picture, and it keeps the keyed drawing that protects the transparent margin. Presenting stays limited to the boxes that change.

Take a stylus that goes down at m_yesRect.left, m_yesRect.top, is held at m_noRect.left, m_noRect.top, and is lifted there. Under the present lines the down event draws m_yesPressed and presents m_yesRect, the held event does nothing, and the lift presents m_noRect and returns 0. OK is never presented again by this loop, so it is left looking pressed when Run returns. Under the new lines the held event restores the panel and presents m_yesRect, then draws m_noPressed and presents m_noRect. The lift presents m_noRect and returns 0 as before.

A second example is a press on OK that slides to a point beside both buttons and is lifted there. Today OK looks pressed during the whole slide, and only the lift restores it by presenting m_panelRect. Now the first held event beside the buttons makes ButtonAt return null, so show brings OK back up straight away. The lift still presents the whole panel, and the loop still goes on waiting for an answer.

The stylus can also jump from one button to the other with no held event in between. Then shown still points at the first button when the up event arrives. The up branch takes that value with std::exchange, which also clears it for the next press, and presents the first button's box when it differs from the one lifted on. Without that extra Present the old fault would survive for quick movements: the back buffer would be right, but the screen would keep the stale pressed picture.

The click needs a decision. Playing it whenever a button starts to look pressed would make a stylus wandering along the edge of a button rattle. I keep it tied to kEventStylusDown on a button, so sliding onto a button changes the picture silently. A press beside both buttons also stays silent and draws nothing, because show receives null while shown is already null. If the stylus then slides onto a button, that button looks pressed, which is honest because lifting there would answer.

Two smaller cases follow from the same state. If a second down event arrives without a lift before it, the present code would leave both buttons looking pressed when the second lands on the other one, whereas show restores the first. If the second lands on the same button, the click sounds again but the picture is not drawn twice, which leaves the screen identical. Held keys take precedence over the stylus in the modal source, so a keys event leaves the look alone until the next stylus event corrects it.

The boxes include their far side, so a stylus at x equal to 142 + w, one column past a picture w wide, counts as being on the button. I use Holds for the look as well and do not narrow it, because a lift on that column does answer. A tighter test for the picture would bring back a small strip where look and answer disagree. This is worth a sentence beside the existing remark on the boxes.

A test should feed a down on OK, a held on CANCEL and a lift there, and expect the answer 0, one click, and both boxes presented by the held event. The same sequence without the held event should still present m_yesRect at the lift. Sliding off OK and back should end with OK pressed and the answer 1 with a single click, and repeated held events on one button should present nothing. The desktop code reads the running dialog through Running, which keeps its meaning.

@@ -1,10 +1,13 @@
 /*
  * Asks a yes/no question in a nested event loop, drawing its pictures directly and presenting just
  * the changed boxes. The constructor loads the panel and the two pressed-button pictures, and the
- * destructor releases them. Run draws the panel, shows a pressed picture on stylus-down, and on
- * stylus-up redraws the panel and answers if the lift is on a button.
+ * destructor releases them. Run draws the panel, shows pressed the button that the held stylus is
+ * on, and on stylus-up redraws the panel and answers if the lift is on a button.
  */
 #include "widgets/confirm_dialog.h"
+
+#include <array>
+#include <utility>
 
 #include "assets/assets.h"
 #include "graphics/scene.h"
@@ -26,10 +29,27 @@
     picture.reset();
 }
 
+// What Run needs of one button: where it is, how it looks pressed, what a lift on it answers.
+struct Button {
+    const CConfirmDialog::Box* box;
+    const CPicture* pressed;
+    int32_t answer;
+};
+using Buttons = std::array<Button, 2>;
+
+// The button at that point, or null beside both.
+const Button* ButtonAt(const Buttons& buttons, int32_t x, int32_t y) {
+    for (const Button& button : buttons) {
+        if (button.box->Holds(x, y)) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The button boxes are where the pressed pictures go over the panel. As Holds includes the far
 // side, a picture w wide at 142 takes x from 142 to 142 + w, one column more than it draws.
+// The pressed look goes by the same boxes as the answer, so it takes that column in as well.
 CConfirmDialog::CConfirmDialog(CScene* scene, CSoundService* sound)
     : m_scene(scene),
       m_panelRect{55, 26, 55 + pic::kConfirmPanel.width, 26 + pic::kConfirmPanel.height},
@@ -76,35 +96,46 @@
     const auto panelY = static_cast<uint16_t>(m_panelRect.top);
     m_panel->DrawKeyedAt(panelX, panelY, 1, 1);
     Present(m_panelRect);
+    const Buttons buttons{{{&m_yesRect, m_yesPressed.get(), 1}, {&m_noRect, m_noPressed.get(), 0}}};
+    // The button that looks pressed on the screen, or null.
+    const Button* shown = nullptr;
+    // Moves the pressed look to that button, or takes it away for null.
+    const auto show = [&](const Button* button) {
+        if (button == shown) return;
+        if (shown) {
+            m_panel->DrawKeyedAt(panelX, panelY, 1, 1);
+            Present(*shown->box);
+        }
+        if (button) {
+            button->pressed->Draw(static_cast<uint16_t>(button->box->left),
+                                  static_cast<uint16_t>(button->box->top));
+            Present(*button->box);
+        }
+        shown = button;
+    };
     // Closing the window is the one answer besides the two buttons; it must not clear anything.
     while (!QuitRequested()) {
         const InputEvent e = NextModalEvent();
-        if (e.type == kEventStylusDown) {
-            // A press beside both buttons draws nothing and makes no click; the loop goes on.
-            for (const auto& [box, pressed] :
-                 {std::pair{&m_yesRect, m_yesPressed.get()}, {&m_noRect, m_noPressed.get()}}) {
-                if (!box->Holds(e.x, e.y)) continue;
-                Click();
-                pressed->Draw(static_cast<uint16_t>(box->left), static_cast<uint16_t>(box->top));
-                Present(*box);
-                break;
-            }
+        if (e.type == kEventStylusDown || e.type == kEventStylusHeld) {
+            // A press beside both buttons makes no click, nor does sliding onto a button.
+            const Button* under = ButtonAt(buttons, e.x, e.y);
+            if (under && e.type == kEventStylusDown) Click();
+            show(under);
         } else if (e.type == kEventStylusUp) {
             // Keyed, as at first: drawn opaque, the panel's transparent margin would frame it
             // in its key colour over the screen.
             m_panel->DrawKeyedAt(panelX, panelY, 1, 1);
             // Only the lift counts: pressing OK and lifting on CANCEL answers 0. The panel drawn
             // above has already covered the pressed picture in the back buffer.
-            if (m_yesRect.Holds(e.x, e.y)) {
-                Present(m_yesRect);
-                return 1;
+            const Button* last = std::exchange(shown, nullptr);
+            if (const Button* lifted = ButtonAt(buttons, e.x, e.y)) {
+                // With no held event before the lift, the other button may still look pressed.
+                if (last && last != lifted) Present(*last->box);
+                Present(*lifted->box);
+                return lifted->answer;
             }
-            if (m_noRect.Holds(e.x, e.y)) {
-                Present(m_noRect);
-                return 0;
-            }
-            // Lifted on neither button, so the whole panel is shown again, as either button may
-            // still look pressed.
+            // Lifted on neither button, so the whole panel is shown again, and with it a button
+            // that still looked pressed.
             Present(m_panelRect);
         }
     }
